The tests of the application's run mostly look at what is left once AfxWinMain has returned. They would still pass if the instance, command line, show command or name reached the application only after InitInstance, or if ExitInstance ran before the main window was gone. They also never show that ExitInstance decides the exit code, that the hidden one of two application objects is left alone, or what a quit does while the main window is open. We want these tests to pin down how a run proceeds, because start-up and shutdown code depends on that order.

The tests in this area run an application through AfxWinMain and then inspect the objects. In the test that closes the main window, m_hInstance, m_lpCmdLine and m_nCmdShow are compared only after AfxWinMain has returned. That proves the values are stored at some point, but not that they are stored in time for the code that needs them, which is InitInstance.

The show command is a clear example. m_nCmdShow starts at 0 and SW_SHOW is 5. Suppose AfxWinMain assigned it after calling InitInstance. Under the present lines InitInstance would see 0, the final check would see 5, and the test would pass. With a check inside InitInstance, the same fault makes the test compare 0 with 5 and fail.

The name has the same weakness. The test that covers the constructor, the title string and the executable lets InitInstance refuse and compares m_pszAppName after RunApp. A name resolved too late would go unnoticed, although InitInstance is the natural place to use it. I want the comparison in both places, because the name must be there early and must also survive the run.

The end of the run is equally loose. After AfxWinMain the main window pointer is null and the frame has no handle, and ExitInstance has been called once. Nothing says which came first. An application that cleans up in ExitInstance may rely on its window being gone by then, so I check both pointers from inside ExitInstance when the run ended by closing the main window.

To look from inside I need a hook in each call. CTestApp already has a replaceable InitInstance, but its ExitInstance only counts and forwards to the framework. I derive a small application class in this file that adds a replaceable ExitInstance in the same style. The replacement receives the code the inherited ExitInstance returns, and by default it hands that code back unchanged, so a test that does not replace it gets the same exit code as with CTestApp.

I could extend CTestApp itself, but it lives in a header that the framework's tests share, and only the application tests need this. Another option is a struct of saved values filled in by both calls. That would repeat every field of the application and then need a second set of comparisons. Placing the expectations directly in the replacement functions is shorter, and a failure points at the line where the state was wrong.

Expectations inside a callback have one trap: if the callback never runs, they never fail. The new class therefore also records the names of its calls. The tests that put checks into both callbacks, and the name test, compare that record with InitInstance followed by ExitInstance. This pins the order as well as the number of calls, which the existing count of ExitInstance calls cannot do alone.

The exit code deserves a test of its own. CWinThread documents that Run returns ExitInstance's result, and every present case uses an ExitInstance that passes the framework's code through. A Run that called ExitInstance and ignored its result would satisfy them. With a quit code of 3 and a replacement that adds 40, the run must return 43. Under the present application class the same quit code gives 3, which cannot tell the two behaviours apart.

The table of exit codes also lacks a quit with code 0. The loop that nothing can reach ends with 1, so a loop that took a zero quit code for the absence of a quit could return 1 there. The new case expects 0. The comment above the table says the first two cases run the loop, and with the extra case it has to say three. I also compare the code handed to the replacement with the expected one for each case, so the refused InitInstance is covered by the framework's documented 0 for a loop that never ran.

A quit while the main window is still open is not covered either. I create a frame, make it the main window, start a 10 ms timer and post a quit with code 7. The comment in the test with two windows already states that a quit is taken before a tick, which comes only once the queue is empty. So the run must return 7, the frame's log must be empty, and the in-memory clock must still read 0. I check the open window from inside ExitInstance, because that is the moment the contract is about, and I make no claim about what happens to the window afterwards.

The clock helps the two-window test too. Its comment says a quit caused by closing the other window would be taken before the tick. The frame's log shows one tick, and the timer is 10 ms with the in-memory clock standing still while the program works, so the clock must read 10 when the run is over. That agrees with the existing style of measuring a run on the virtual clock.

For the two coexisting objects, the present test only asks AfxGetApp which one is the application. AfxWinMain is documented to run the application, so I also run it while both are alive. The second object must record both calls and the first must record none. With no window and nothing queued the loop ends with 1. AfxWinMain also returns 1 when there is no application, which is why the call records matter more here than the return value.

I rely on AfxWinMain filling in its arguments and the name before it calls InitInstance. The declarations say which values it takes but do not state that order, so this is an inference. It is probably right, since InitInstance is the call that makes use of them. If it turned out otherwise, the failing check would point at a real defect in start-up rather than at a wrong test.

Lifetimes need a little care. The replacement functions capture the frame and the application by reference, and both outlive the run because they are locals of the test. The frame is declared before the application, as in the closing test, so in the quit test the still-open window goes with its object after the application is gone. The command line buffer has to be declared before InitInstance's replacement, because that function now compares against the very same buffer. All the comparisons made after the run stay as they are.

@@ -4,6 +4,31 @@
 
 namespace afx_test {
 namespace {
+
+// What CRecordingApp::m_calls holds after any run.
+const std::vector<std::string> INIT_THEN_EXIT{"InitInstance", "ExitInstance"};
+
+// An application that records the framework's calls in order and whose ExitInstance is
+// replaceable too, so that a test can look at the run from inside both.
+class CRecordingApp : public CTestApp {
+public:
+    using CTestApp::CTestApp;
+
+    std::vector<std::string> m_calls;
+    // Takes the exit code the framework's ExitInstance returned and gives the one to return.
+    std::function<int(int)> m_exitInstance = [](int nExitCode) { return nExitCode; };
+
+    BOOL InitInstance() override
+    {
+        m_calls.push_back("InitInstance");
+        return CTestApp::InitInstance();
+    }
+    int ExitInstance() override
+    {
+        m_calls.push_back("ExitInstance");
+        return m_exitInstance(CTestApp::ExitInstance());
+    }
+};
 
 // The application is whichever object was constructed last and is still alive; with none alive,
 // AfxGetApp gives null.
@@ -13,10 +38,14 @@
     // With no application object at all, AfxWinMain has nothing to run and returns 1.
     EXPECT_EQ(RunApp(), 1);
     {
-        CTestApp first;
+        CRecordingApp first;
         EXPECT_EQ(AfxGetApp(), &first);
-        CTestApp second;
+        CRecordingApp second;
         EXPECT_EQ(AfxGetApp(), &second);
+        // Only the application is run; the object constructed before it is left alone.
+        EXPECT_EQ(RunApp(), 1);
+        EXPECT_EQ(second.m_calls, INIT_THEN_EXIT);
+        EXPECT_TRUE(first.m_calls.empty());
     }
     // Both objects are gone here, second before first; neither one's destruction leaves the other
     // behind as the application.
@@ -26,10 +55,17 @@
 TEST_F(AfxTest, ClosingTheMainWindowEndsTheLoopWithZero)
 {
     CTestWnd frame;
-    CTestApp app;
+    CRecordingApp app;
+    char commandLine[] = "/s";
     // InitInstance creates the frame, makes it the main window and posts WM_CLOSE, so the first
     // message the loop takes closes the main window.
-    app.m_initInstance = [&frame](CTestApp& self) {
+    app.m_initInstance = [&frame, &commandLine](CTestApp& self) {
+        // What AfxWinMain was given is already there for InitInstance to use.
+        EXPECT_EQ(AfxGetApp(), &self);
+        EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
+        EXPECT_EQ(self.m_hInstance, GetModuleHandleA(nullptr));
+        EXPECT_EQ(self.m_lpCmdLine, commandLine);
+        EXPECT_EQ(self.m_nCmdShow, SW_SHOW);
         if (!Create(frame))
             return FALSE;
         self.m_pMainWnd = &frame;
@@ -38,7 +74,12 @@
         ::PostMessageA(frame.m_hWnd, WM_CLOSE, 0, 0);
         return TRUE;
     };
-    char commandLine[] = "/s";
+    // The main window is gone by the time ExitInstance is called.
+    app.m_exitInstance = [&app, &frame](int nExitCode) {
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(frame.m_hWnd, nullptr);
+        return nExitCode;
+    };
 
     // The loop ends with 0 once the main window is destroyed.
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW), 0);
@@ -48,6 +89,7 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(frame.m_hWnd, nullptr);
     EXPECT_EQ(app.m_nExitInstanceCalls, 1);
+    EXPECT_EQ(app.m_calls, INIT_THEN_EXIT);
     EXPECT_EQ(app.m_hInstance, GetModuleHandleA(nullptr));
     // A pointer comparison: the application keeps the very buffer it was given.
     EXPECT_EQ(app.m_lpCmdLine, commandLine);
@@ -74,6 +116,8 @@
 
     EXPECT_EQ(RunApp(), 0);
 
+    // The loop went on to wait for the frame's one tick of 10 ms.
+    EXPECT_EQ(m_display->Now(), 10);
     // The other window was closed and unbound while the frame kept ticking, and its log has no
     // timer entry.
     EXPECT_EQ(other.m_hWnd, nullptr);
@@ -106,6 +150,34 @@
     EXPECT_EQ(m_display->Now(), 30);
 }
 
+TEST_F(AfxTest, QuitEndsTheLoopWhileTheMainWindowIsStillOpen)
+{
+    CTestWnd frame;
+    CRecordingApp app;
+    // The quit request is queued, so it is taken before the timer's first tick.
+    app.m_initInstance = [&frame](CTestApp& self) {
+        if (!Create(frame))
+            return FALSE;
+        self.m_pMainWnd = &frame;
+        ::SetTimer(frame.m_hWnd, 1, 10, nullptr);
+        PostQuitMessage(7);
+        return TRUE;
+    };
+    // ExitInstance finds the main window open and untouched.
+    app.m_exitInstance = [&app, &frame](int nExitCode) {
+        EXPECT_EQ(app.m_pMainWnd, &frame);
+        EXPECT_NE(frame.m_hWnd, nullptr);
+        EXPECT_TRUE(frame.m_log.empty());
+        return nExitCode;
+    };
+
+    EXPECT_EQ(RunApp(), 7);
+
+    EXPECT_EQ(app.m_calls, INIT_THEN_EXIT);
+    // The loop never waited for the tick.
+    EXPECT_EQ(m_display->Now(), 0);
+}
+
 TEST_F(AfxTest, ExitCodeComesFromTheQuitMessageOrTheLoopsEnd)
 {
     struct Case {
@@ -113,8 +185,8 @@
         std::function<BOOL()> initInstance;
         int exitCode;
     };
-    // The first two cases run the loop: a posted quit ends it with its own code, and a loop with
-    // no window and nothing queued ends with 1.
+    // The first three cases run the loop: a posted quit ends it with its own code, even 0, and a
+    // loop with no window and nothing queued ends with 1.
     const Case cases[] = {
         {"quit code",
          [] {
@@ -122,6 +194,12 @@
              return TRUE;
          },
          3},
+        {"quit code zero",
+         [] {
+             PostQuitMessage(0);
+             return TRUE;
+         },
+         0},
         {"nothing can ever arrive", [] { return TRUE; }, 1},
         // Had the loop run, it would have ended with the quit code.
         {"InitInstance failed",
@@ -135,12 +213,30 @@
         // Each case gets a fresh in-memory screen, so nothing from the previous case's run is left
         // on it.
         test::UseMemoryScreen(200, 100);
-        CTestApp app;
+        CRecordingApp app;
         app.m_initInstance = [&c](CTestApp&) { return c.initInstance(); };
+        app.m_exitInstance = [&c](int nExitCode) {
+            EXPECT_EQ(nExitCode, c.exitCode) << c.what;
+            return nExitCode;
+        };
         EXPECT_EQ(RunApp(), c.exitCode) << c.what;
+        EXPECT_EQ(app.m_calls, INIT_THEN_EXIT) << c.what;
         // ExitInstance runs once even when InitInstance refused and no loop ran.
         EXPECT_EQ(app.m_nExitInstanceCalls, 1) << c.what;
     }
+}
+
+TEST_F(AfxTest, ExitInstanceHasTheLastWordOnTheExitCode)
+{
+    CRecordingApp app;
+    app.m_initInstance = [](CTestApp&) {
+        PostQuitMessage(3);
+        return TRUE;
+    };
+    app.m_exitInstance = [](int nExitCode) { return nExitCode + 40; };
+
+    // The quit code 3 reaches ExitInstance, and the run returns what that makes of it.
+    EXPECT_EQ(RunApp(), 43);
 }
 
 TEST_F(AfxTest, AppNameComesFromTheConstructorTheTitleStringOrTheExecutable)
@@ -155,10 +251,14 @@
     for (const Case c : {Case{"Given", "Titled", "Given"}, Case{nullptr, "Titled", "Titled"},
                          Case{nullptr, "", "afx_tests"}}) {
         winapi::RegisterStringResource(AFX_IDS_APP_TITLE, c.titleString);
-        CTestApp app(c.constructedWith);
-        // InitInstance refuses, so the run ends at once; the name is checked after it.
-        app.m_initInstance = [](CTestApp&) { return FALSE; };
+        CRecordingApp app(c.constructedWith);
+        // InitInstance refuses, so the run ends at once; the name is checked in it and after it.
+        app.m_initInstance = [&c](CTestApp& self) {
+            EXPECT_STREQ(self.m_pszAppName, c.name);
+            return FALSE;
+        };
         RunApp();
+        EXPECT_EQ(app.m_calls, INIT_THEN_EXIT);
         EXPECT_STREQ(app.m_pszAppName, c.name);
     }
 }
